TEXTSTYLEGET answers a single question per call. A script that gives COLOR, WIDTH and HEIGHT together gets the colour and no sign that the other two were dropped, so saving a message style takes one command per setting. When RESULT names a whole variable (`table[]`), please store the answer to each question asked in consecutive elements, in the order in which the command prefers them today. Errors from the further questions, such as a bad face number or a type that does not fit the table, then count too. A RESULT that names one element must behave as it does now.

TEXTSTYLEGET works out its answer in StyleValue, which is one long if/else chain over the arguments given. The chain stops at the first argument it recognises, and the handler stores that one value into whatever RESULT names. The comment at the top says so plainly: when several arguments are given, the first match wins. Every further question in the same instruction is dropped without a report.

That is awkward for the most natural use of the command, which is to remember the message style, change it and put it back later. The record holds an antialias flag, two colours, gradient, rotate, blend, width, height and bold. A script needs nine TEXTSTYLEGET instructions to read them, although it can already name all nine arguments in one instruction. Nothing tells the author that eight of them were ignored.

The result has to go somewhere, and the command declares a single RESULT. New argument names would have to be declared outside this file, so I look for a signal that scripts can already write. The binder has one: a second overload of ArgVariable also tells whether the argument names the whole variable, written `table[]`. A script that passes a whole table to a getter is asking for more than one value, so this form can carry the new behaviour without any new syntax.

I consider filling consecutive elements whenever several questions are asked, even if RESULT is `t[2]`. That is simpler, but it would write into `t[3]` and onwards for scripts that today rely on only one element being touched. Tying the new behaviour to the whole-variable form keeps the single-element form exactly as it is. A script that already combines `table[]` with several questions will see more elements written, which is the point of the request, and its first answer stays where it is today.

The order of the answers has to be fixed and easy to predict. I use the order of the present chain, because the first answer then matches what the command gives today. So I write that order down once as kQuestions, from ANTIALIAS to NONJAPANESE. FONTNO, TEXT and RESULT are absent, since they only qualify a question. TEXTW comes before TEXTH and FONTNAME before NONJAPANESE, because those are the preferences inside the two shared branches now.

Recognising a question moves into a small helper, Asked. FONTCOUNT, FONTNAME and NONJAPANESE count only when given with the value 1, and the rest count with any value, which is the rule the `given` and `one` lambdas express today. StyleValue then receives one question and fills one StyleAnswer, so its chain compares the question instead of testing which arguments are present. The branches themselves compute the same values as before.

The order of evaluation in the handler deserves care. At present the value is computed before RESULT is resolved, and a comment explains that a measuring quit or a face error therefore stops the command first. But I only learn whether RESULT is a whole table by resolving it. Resolving it first would swap the order of two possible failures for every existing call. So I compute the first answer, then resolve RESULT, and only then work out the remaining answers if `whole` is true.

Another approach would be to compute every asked answer up front and throw away the extras for a single element. I reject that because it changes existing calls: an instruction with COLOR, FONTNAME=1 and a FONTNO above the number of faces answers the colour today and never checks the face number. With one element named it must go on doing so, and it does, because the second question is not evaluated at all in that case.

With a whole table the same instruction does check the face number, reports the error and returns -1. I collect all answers in a vector before the first store, so in that case the table keeps its old contents. That matches the present behaviour for a single failing question, where nothing is stored either.

Take a record with colour 255, width 24 and height 30, and an integer table `t` of three elements. With COLOR=1, WIDTH=1, HEIGHT=1 and RESULT `t[]`, the present lines store 255 into the element that ArgVariable gives, which is probably element 0 for this form, and leave the rest alone. The new lines store 255, 24 and 30 into three elements starting at that same place. With RESULT `t[2]`, both the present and the new lines store only 255, into element 2.

A table can be too short for the answers. StoreInt and StoreText return -1 without a report when the index lies outside the variable, so the loop ends at the first failed store and the command returns 0 unless a quit is pending. This is the rule the handler already applies to one value: store failures are ignored unless they came with a quit request. I do not resize the table, because a getter should not change the shape of a script's variable. For a table with several dimensions the index is the flat one, so the answers run along its rows.

A face name is text and every other answer is a number, so FONTNAME=1 together with a numeric question cannot fit into one table. The stores report 101140 for the value whose type does not match, and the loop stops there. I leave that as it is, since converting or skipping values silently would shift the positions of the answers. TEXTW and TEXTH asked together are measured separately. That repeats a little work, but the glyph cache probably absorbs most of it, and each question stays independent of the others.

An instruction that asks nothing recognisable stores 0 today, through the last branch of the chain. The handler now starts with one StyleAnswer whose value is 0 and skips StyleValue when no question is asked. The 0 therefore still reaches RESULT, both for one element and for a whole table. RESERVED remains a real question that answers 0, so it takes up an element in the table form.

Tests should cover both forms of RESULT with the same three questions, and check that the single-element form leaves its neighbours untouched. They should also cover FONTCOUNT=0 between two other questions, which must not leave a gap, a table shorter than the number of questions, and TEXTW with TEXTH in one instruction. A further case should put a bad FONTNO after a valid COLOR: an error and an unchanged table for `t[]`, the colour and no error for one element. Finally, an instruction without any question should still store 0.

@@ -1,5 +1,8 @@
-// TEXTSTYLE and TEXTSTYLEGET: the text style slots as scripts set and read them.
+// TEXTSTYLE and TEXTSTYLEGET: the text style slots as scripts set and read them. TEXTSTYLEGET
+// answers one question, or every question asked when RESULT names a whole variable (`table[]`).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "lang/commands.h"
@@ -58,6 +61,22 @@
     kGetResult = lang::ArgId("TEXTSTYLEGET", "RESULT"),
 };
 
+// The arguments of TEXTSTYLEGET that ask for a value, in the order they are answered: a single
+// RESULT element takes the answer to the first one asked, a whole table the answers to all of
+// them in consecutive elements. FONTNO, TEXT and RESULT only qualify a question.
+constexpr int kQuestions[] = {
+    kGetAntialias, kGetColour, kGetColour2,   kGetGradient, kGetRotate,
+    kGetBlend,     kGetWidth,  kGetHeight,    kGetBold,     kGetFontCount,
+    kGetReserved,  kGetTextW,  kGetTextH,     kGetFontName, kGetNonJapanese,
+};
+
+// One answer of TEXTSTYLEGET: the face name in `text` when isText is set, else the number.
+struct StyleAnswer {
+    int64_t value = 0;
+    std::string text;
+    bool isText = false;
+};
+
 // A numeric field of TEXTSTYLE: where it lives in the slot and in the message record's
 // mirror of slot 0, and the range every result is kept in.
 struct StyleField {
@@ -162,52 +181,61 @@
     return 0;
 }
 
-// The value TEXTSTYLEGET answers with; false after a reported error. `text` receives a face
-// name instead of a number.
-bool StyleValue(Engine& engine, int64_t& value, std::string& text, bool& isText) {
-    // Answers from the message record (the slot-0 mirror). When several arguments are given, the
-    // first match in this chain wins.
+// Whether the instruction asks question `id`. FONTCOUNT, FONTNAME and NONJAPANESE ask only when
+// given with the value 1; the others ask with any value.
+bool Asked(const Engine& engine, int id) {
+    if (!ArgGiven(engine, id)) return false;
+    const bool needsOne = id == kGetFontCount || id == kGetFontName || id == kGetNonJapanese;
+    return !needsOne || ArgValue(engine, id) == 1;
+}
+
+// The questions the instruction asks, in the order of kQuestions.
+std::vector<int> AskedQuestions(const Engine& engine) {
+    std::vector<int> asked;
+    for (const int id : kQuestions) {
+        if (Asked(engine, id)) asked.push_back(id);
+    }
+    return asked;
+}
+
+// Answers one question of kQuestions into a fresh `answer`; false after a reported error or a
+// quit.
+bool StyleValue(Engine& engine, int question, StyleAnswer& answer) {
+    // The style settings are read from the message record (the slot-0 mirror).
     const MessageText& m = *engine.text.message;
-    const auto given = [&](int id) { return ArgGiven(engine, id); };
-    // FONTCOUNT, FONTNAME and NONJAPANESE answer only when given with the value 1; any other value
-    // falls through to later cases.
-    const auto one = [&](int id) { return given(id) && ArgValue(engine, id) == 1; };
-    isText = false;
     // Read through int8_t, so a stored 255 comes back as -1.
-    if (given(kGetAntialias)) value = static_cast<int8_t>(m.antialias);
-    else if (given(kGetColour)) value = m.colour;
-    else if (given(kGetColour2)) value = m.colour2;
-    else if (given(kGetGradient)) value = m.gradient;
-    else if (given(kGetRotate)) value = m.rotate;
-    else if (given(kGetBlend)) value = m.blend;
-    else if (given(kGetWidth)) value = m.width;
-    else if (given(kGetHeight)) value = m.height;
-    else if (given(kGetBold)) value = m.bold;
-    else if (one(kGetFontCount)) value = static_cast<int64_t>(engine.text.faces.size());
-    else if (given(kGetReserved)) value = 0;
-    else if (given(kGetTextW) || given(kGetTextH)) {
+    if (question == kGetAntialias) answer.value = static_cast<int8_t>(m.antialias);
+    else if (question == kGetColour) answer.value = m.colour;
+    else if (question == kGetColour2) answer.value = m.colour2;
+    else if (question == kGetGradient) answer.value = m.gradient;
+    else if (question == kGetRotate) answer.value = m.rotate;
+    else if (question == kGetBlend) answer.value = m.blend;
+    else if (question == kGetWidth) answer.value = m.width;
+    else if (question == kGetHeight) answer.value = m.height;
+    else if (question == kGetBold) answer.value = m.bold;
+    else if (question == kGetFontCount) answer.value = static_cast<int64_t>(engine.text.faces.size());
+    else if (question == kGetReserved) answer.value = 0;
+    else if (question == kGetTextW || question == kGetTextH) {
         const std::string_view t = ArgString(engine, kGetText);
         CharacterMeasure measure;
         // An empty TEXT skips measuring and answers with a default-constructed measure.
         if (!t.empty()) measure = MeasureCharacter(engine, t, m.width, m.height, m.bold != 0, m.antialias);
         // A quit raised during measuring aborts the command instead of storing a result.
         if (engine.core.quitRequested) return false;
-        value = given(kGetTextW) ? measure.advance : measure.height;
-    } else if (one(kGetFontName) || one(kGetNonJapanese)) {
+        answer.value = question == kGetTextW ? measure.advance : measure.height;
+    } else if (question == kGetFontName || question == kGetNonJapanese) {
         // Without FONTNO this uses the current slot's face, made 1-based. Outside TEXTSTYLE the
         // current slot is 0, because that handler resets it.
-        const int64_t n = given(kGetFontNo) ? ArgValue(engine, kGetFontNo) : CurrentSlot(engine).face + 1;
+        const int64_t n =
+            ArgGiven(engine, kGetFontNo) ? ArgValue(engine, kGetFontNo) : CurrentSlot(engine).face + 1;
         if (CheckFaceNumber(engine, kCmdTextStyleGet, kGetFontNo, n) != 0) return false;
         const FaceEntry& face = engine.text.faces[static_cast<size_t>(n - 1)];
-        if (one(kGetFontName)) {
-            text = face.name;
-            isText = true;
+        if (question == kGetFontName) {
+            answer.text = face.name;
+            answer.isText = true;
         } else {
-            value = face.nonJapanese;
+            answer.value = face.nonJapanese;
         }
-    } else {
-        // No recognised argument answers 0.
-        value = 0;
     }
     return true;
 }
@@ -225,19 +253,33 @@
 
 int TextStyleGetHandler(Engine& engine) {
     if (BindArguments(engine, kCmdTextStyleGet) != 0) return -1;
-    int64_t value = 0;
-    std::string text;
-    bool isText = false;
-    // The value is computed before RESULT is resolved, so a measuring quit or a face error stops
-    // the command first.
-    if (!StyleValue(engine, value, text, isText)) return -1;
+    const std::vector<int> asked = AskedQuestions(engine);
+    // An instruction that asks nothing stores this first answer as it is: 0.
+    std::vector<StyleAnswer> answers(1);
+    // The first answer is computed before RESULT is resolved, so a measuring quit or a face error
+    // in it stops the command first.
+    if (!asked.empty() && !StyleValue(engine, asked.front(), answers.front())) return -1;
+    bool whole = false;
     uint32_t v = 0;
     int64_t index = 0;
     // A RESULT that is not a usable variable ends the command quietly unless a quit is pending.
-    if (!ArgVariable(engine, kGetResult, v, index)) return engine.core.quitRequested ? -1 : 0;
-    const int r = isText ? StoreText(engine, v, index, text) : StoreInt(engine, v, index, value);
-    // Store failures are ignored unless they came with a quit request.
-    return r < 0 && engine.core.quitRequested ? -1 : 0;
+    if (!ArgVariable(engine, kGetResult, v, index, whole)) return engine.core.quitRequested ? -1 : 0;
+    // Only a whole table takes the answers to the remaining questions; for a single element they
+    // are not even evaluated. All answers are computed before the first is stored, so an error in
+    // one of them leaves the table as it was.
+    if (whole) {
+        for (size_t i = 1; i < asked.size(); ++i) {
+            if (!StyleValue(engine, asked[i], answers.emplace_back())) return -1;
+        }
+    }
+    for (const StyleAnswer& a : answers) {
+        const int r = a.isText ? StoreText(engine, v, index, a.text) : StoreInt(engine, v, index, a.value);
+        // The first failed store (the end of a short table, or a type that does not fit) ends the
+        // command. Store failures are ignored unless they came with a quit request.
+        if (r < 0) return engine.core.quitRequested ? -1 : 0;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace kr
